The journal format tests write rows only with the default clock offset threshold, and no row is ever flagged as chattering. A reader can choose both when the journal is written out, so a mark could go missing or land in the wrong place unnoticed. Cover a chattering row and a tighter threshold in text, CSV and JSONL, including a chattering row that has no marks of its own.

The helper `Written` builds a `JournalWriter` from the buffer and the format alone, then calls `writer.write(event, &error)` for each event. `JournalWriter::write` has a third parameter, `chattering`, which defaults to false, and the writer also has `setMaxClockOffsetMs`, whose starting value is `DefaultMaxClockOffsetMs`, 2000. Because the helper passes neither, whatever goes through it is written as a non-chattering row under the default threshold. The free function `ClockDoubts` accepts a threshold too, but checking it directly does not prove that the writer hands its own threshold on to the rows.

I give `Written` two defaulted parameters, `chattering` and `maxClockOffsetMs`, with the same defaults as the writer. A call that passes only a format and a list of events therefore keeps its meaning and its bytes. Building a second writer by hand inside the new test would also work, but it would repeat the buffer, the error string and the `begin` check that the helper already contains. One `chattering` value for the whole list is enough, since each call in the new test writes a single row.

The main case is a row marked "malformed" with clock source 1, clock quality 1 and an offset of 1500 ms. Through the present helper its text line ends in `[malformed]`, because 1500 ms is within 2000 ms and the row is not flagged. With `chattering` true and a threshold of 1000 ms, the bracket reads `[malformed, chattering, clock off by 1.5 s]`. That pins the order the writer's header documents: the row's own marks, then chatter's, then the clock's.

CSV and JSONL keep the clock's doubts in a column of their own, so the same row has to be checked differently there. In CSV the marks field becomes `"malformed, chattering"`, quoted because it now holds a comma, while the last field, `clock off by 1.5 s`, has no comma and stays bare. Comparing the end of the row from `date record` onwards also fixes the empty `module_id`, `utc_time` and `zone` columns between them. In JSONL I parse the object and compare `marks` and `clock_marks` separately, so that a clock doubt leaking into `marks` fails the test.

The edge case is a chattering row without marks of its own. `Sample()` with `chattering` true should end in `[chattering]`, with no leading comma from joining onto an empty string. I pass the 1000 ms threshold there as well: that row's clock was never read, and `ClockDoubts` is documented to hold nothing against such a row, so a tight threshold must not add a doubt. The expected strings follow from the formats and mark order that the headers describe. `DefaultMaxClockOffsetMs` comes in through the writer's header, so no further include is needed.

@@ -34,16 +34,18 @@
 }
 
 // Writes the header through begin, then each event, and returns the bytes; any write that fails
-// fails the test.
-QByteArray Written(JournalFormat format, const QList<JournalEvent>& events)
+// fails the test. `chattering` and the clock threshold hold for all the events.
+QByteArray Written(JournalFormat format, const QList<JournalEvent>& events, bool chattering = false,
+    int maxClockOffsetMs = DefaultMaxClockOffsetMs)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     JournalWriter writer(&buffer, format);
+    writer.setMaxClockOffsetMs(maxClockOffsetMs);
     QString error;
     EXPECT_TRUE(writer.begin(&error)) << error;
     for (const auto& event : events)
-        EXPECT_TRUE(writer.write(event, &error)) << error;
+        EXPECT_TRUE(writer.write(event, &error, chattering)) << error;
     return buffer.data();
 }
 
@@ -158,6 +160,29 @@
     EXPECT_EQ(ClockDoubts(bad), QStringLiteral("clock not synchronised, clock quality bad"));
 }
 
+// Chatter and the clock threshold are the reader's choice, given to the writer:
+// "chattering" follows the row's own marks, and the clock's doubts come last.
+TEST(JournalFormatReaderMarks, ChatterAndClockThresholdReachEveryFormat)
+{
+    JournalEvent marked = Sample();
+    marked.marks = QStringLiteral("malformed");
+    marked.clockSource = 1;
+    marked.clockQuality = 1;
+    marked.clockOffsetMs = 1500;
+    const QByteArray text = Written(JournalFormat::Text, {marked}, true, 1000);
+    EXPECT_TRUE(text.endsWith("\"On\", now  [malformed, chattering, clock off by 1.5 s]\n")) << text.toStdString();
+    // CSV and JSONL keep the clock's doubts apart from the marks.
+    const QByteArray csv = Written(JournalFormat::Csv, {marked}, true, 1000);
+    EXPECT_TRUE(csv.endsWith(",date record,,\"malformed, chattering\",,,1,1,1500,clock off by 1.5 s\r\n"))
+        << csv.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(Written(JournalFormat::Jsonl, {marked}, true, 1000)).object();
+    EXPECT_EQ(json.value("marks").toString(), QStringLiteral("malformed, chattering"));
+    EXPECT_EQ(json.value("clock_marks").toString(), QStringLiteral("clock off by 1.5 s"));
+    // Without marks of its own the row has "chattering" alone; a clock never read raises no doubt.
+    const QByteArray unmarked = Written(JournalFormat::Text, {Sample()}, true, 1000);
+    EXPECT_TRUE(unmarked.endsWith("\"On\", now  [chattering]\n")) << unmarked.toStdString();
+}
+
 // A module's texts hold what the module sent: each output stays one row per
 // event, moves no terminal and starts no spreadsheet formula.
 TEST(JournalFormatHostileTexts, StayDataInEveryFormat)
